Printing ignores the page breaks a document asks for. When the format of a paragraph, a frame or a table says that a page break goes before or after it, the text still runs on down the same page, and a new page starts only when a line no longer fits.

Those breaks should be honoured in print, so that a section meant to open on a fresh sheet does. A break before whatever opens the document, or after whatever closes it, must not produce an empty page. Documents that ask for no breaks should print exactly as they do now.

The page division happens in `pageSpans`. It walks the blocks, takes the top and bottom of each line from `lineSpans`, and closes a page under a single condition: `lineBottom - top > pageHeight && lineTop > top`. So the only thing that can end a page is a line that does not fit. Nothing there looks at the format of a block, although Qt gives both `QTextBlockFormat` and `QTextFrameFormat` a `pageBreakPolicy()` with the flags `PageBreak_AlwaysBefore` and `PageBreak_AlwaysAfter`. Such flags can be set through the Qt API, and they probably also come in with pasted HTML.

Handing the copy to Qt's own paginated layout would honour the policy, but it would give up what this function is for. The promise to callers is that the printout is laid out as the editor lays it out on screen, with pages breaking between lines. A requested break is also a break between lines, so it fits into the existing walk, and the layout does not need to know about it.

I separate two questions. The first is which blocks must start a page, and that depends only on the document's formats. The second is where the pages are cut, and that needs the line positions. `pageBreaks` answers the first with a set of block numbers, and `pageSpans` takes the set as a parameter. Reducing "after block n" to "before block n + 1" leaves one kind of break to handle during the walk.

The set also deals with duplicates. If one paragraph asks for a break after itself and the next asks for a break before itself, both insert the same number, and the result is one break rather than two. The same holds when a table and the first paragraph in it both ask for a break before.

Frames and tables need their own step, because their policy sits on the frame format and not on the blocks inside. `FlatDocumentLayout` lays a pasted table out as plain paragraphs, so a break around the table is a break around its paragraphs. `addFrameBreaks` finds the blocks at `firstPosition()` and `lastPosition()` of each child frame and passes their numbers to the same helper that serves single blocks. It then calls itself on that frame, so nested frames are covered too.

In the walk, a `breakDue` flag is set when the block's number is in the set, and it is cleared after the first line has been looked at. That confines the forced break to the first line of the block, so the later lines of a long paragraph are judged by height alone. Because the flag outlives the block iteration, a block that happened to report no lines would pass its break on to the next line instead of losing it.

The check `lineTop > top` now guards both reasons for a break. If the block that asks for a break is already at the top of a page, because the page before it was full, no second page is opened. It also covers a first paragraph that asks for a break before itself: the root frame's margin is set to zero and the layout puts no gap above the first block, so its line should start at 0, which is not greater than the initial `top` of 0.

Take a page height of 100 and three one-line paragraphs, each 20 high, with lines at 0 to 20, 20 to 40 and 40 to 60. The second has `PageBreak_AlwaysBefore`. The present condition never holds, since the largest `lineBottom - top` is 60, so everything lands on one page from 0 to 60. With the set holding block 1, `breakDue` is true at the line whose top is 20. The first page then runs from 0 to 20 and the second from 20 to 60.

Now suppose the third of those paragraphs has `PageBreak_AlwaysAfter` instead. The helper inserts 3, but the blocks are numbered 0 to 2, so the walk never meets that number and there is still one page from 0 to 60. A trailing break on a paragraph therefore needs no special case, and neither `pageSpans` nor the loop that calls `newPage()` has to look for an empty last page.

Frames do need a special case at both ends of the document. Qt keeps a paragraph in front of a frame and another behind it, even when the frame is all the document holds. Without care, a table at the very start with a break before it would leave a first sheet carrying only that empty paragraph, and a table at the end with a break after it would leave such a sheet last. So I drop the before flag when the frame starts at block 1 and the first block has length 1, and I drop the after flag when only an empty last block follows. A length of 1 is just the paragraph end, so any text there keeps the break.

I apply that exception to frames only. An empty paragraph whose own format asks for a break after it still gets its page, since whoever set that flag on an empty paragraph probably wants the blank sheet. The surrounding paragraphs of a frame are there because of how Qt stores frames, which is a different situation.

When no format carries a flag, the set is empty, `breakDue` stays false, and the condition reduces to the present one, so those documents get the same spans as before. The signature and return value of `printPages` are untouched, so the editor's check on its result still works. The set is computed from `*copy`, the same document the layout measured, so its numbers and the walk refer to the same blocks. I expect the copy to keep block and frame formats, and a test that goes through `printPages` would confirm it.

Tests should pin down page counts through `printPages` on a paged device such as a PDF writer. One short document with a break before its second paragraph should give two pages, and so should one with a break after its first, or with both. A break before the first paragraph or after the last should give one page. A table with a break before it between two paragraphs should give two pages, while the same table opening the document should give one. A paragraph longer than a page with a break before it should show that only its first line is forced.

@@ -8,11 +8,13 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextList>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace velmora {
@@ -65,6 +67,57 @@
     return copy;
 }
 
+/// The numbers of the blocks that start a new page because the document asks
+/// for it, however much room the page before them has left.
+using PageBreaks = std::set<int>;
+
+/// Notes the breaks a page break policy asks for around the blocks from
+/// `first` to `last`: before the first of them, before the block after the
+/// last, or both. A break after the document's last block is noted for a block
+/// that does not exist, and so makes no empty page.
+void addBreaks(QTextFormat::PageBreakFlags policy, int first, int last, PageBreaks &breaks)
+{
+    if (policy.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        breaks.insert(first);
+    if (policy.testFlag(QTextFormat::PageBreak_AlwaysAfter))
+        breaks.insert(last + 1);
+}
+
+/// Notes the breaks asked for by the frames and tables inside `parent`, at any
+/// depth. Their text is laid out as plain paragraphs, so a break around one of
+/// them is a break around its paragraphs.
+void addFrameBreaks(const QTextFrame &parent, PageBreaks &breaks)
+{
+    const QTextDocument *document = parent.document();
+    const QList<QTextFrame *> frames = parent.childFrames();
+    for (const QTextFrame *frame : frames) {
+        const int first = document->findBlock(frame->firstPosition()).blockNumber();
+        const int last = document->findBlock(frame->lastPosition()).blockNumber();
+        QTextFormat::PageBreakFlags policy = frame->frameFormat().pageBreakPolicy();
+        // Qt keeps a paragraph before and after every frame. Where a frame
+        // opens or closes the document, an empty one there is not worth a page.
+        if (first == 1 && document->firstBlock().length() == 1)
+            policy.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+        if (last == document->blockCount() - 2 && document->lastBlock().length() == 1)
+            policy.setFlag(QTextFormat::PageBreak_AlwaysAfter, false);
+        addBreaks(policy, first, last, breaks);
+        addFrameBreaks(*frame, breaks);
+    }
+}
+
+/// The breaks the document's paragraphs, frames and tables ask for.
+PageBreaks pageBreaks(const QTextDocument &document)
+{
+    PageBreaks breaks;
+    int number = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        addBreaks(block.blockFormat().pageBreakPolicy(), number, number, breaks);
+        ++number;
+    }
+    addFrameBreaks(*document.rootFrame(), breaks);
+    return breaks;
+}
+
 /// A vertical span of the laid-out document that makes one page.
 struct PageSpan
 {
@@ -73,18 +126,25 @@
 };
 
 /// Breaks the laid-out document into pages of the given height, between lines:
-/// a page ends before the first line that does not fit on it whole. A line
-/// taller than a page gets a page of its own.
-std::vector<PageSpan> pageSpans(const FlatDocumentLayout &layout, double pageHeight, double end)
+/// a page ends before the first line that does not fit on it whole, and before
+/// the first line of each block in `breaks`, unless that line is at the top of
+/// a page already. A line taller than a page gets a page of its own.
+std::vector<PageSpan> pageSpans(const FlatDocumentLayout &layout, const PageBreaks &breaks,
+                                double pageHeight, double end)
 {
     std::vector<PageSpan> pages;
     double top = 0;
+    bool breakDue = false; // the next line is to start a page
     for (QTextBlock block = layout.document()->begin(); block.isValid(); block = block.next()) {
+        if (breaks.contains(block.blockNumber()))
+            breakDue = true;
         for (const auto &[lineTop, lineBottom] : layout.lineSpans(block)) {
-            if (lineBottom - top > pageHeight && lineTop > top) {
+            const bool fits = lineBottom - top <= pageHeight;
+            if ((breakDue || !fits) && lineTop > top) {
                 pages.push_back({top, lineTop});
                 top = lineTop;
             }
+            breakDue = false;
         }
     }
     pages.push_back({top, std::max(end, top)});
@@ -123,7 +183,8 @@
 
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    const std::vector<PageSpan> pages = pageSpans(*layout, pageHeight, layout->documentSize().height());
+    const std::vector<PageSpan> pages =
+        pageSpans(*layout, pageBreaks(*copy), pageHeight, layout->documentSize().height());
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0)
             device.newPage();
